The data-use page test for the note on Google access checks that the connection paragraph and the "Disconnecting" heading exist, but not that the paragraph comes first. If the page had them swapped, the test would read an invalid range. It should fail with a clear message instead.

The test finds the `direct` paragraph and the "Disconnecting" heading with two independent searches, both starting at `shown.begin()`. Its `ASSERT_TRUE` only requires that neither result is `shown.end()`. It then builds a `std::vector<QString>` from `from + 1` to `to`, which is valid only if the heading comes after the paragraph. The order of these texts is part of what the test is about, yet the range relies on that order before anything has checked it.

Suppose `shown` is "Disconnecting" followed by `direct`. Then `to` is at index 0 and `from` at index 1, so the present assertion passes and the range runs from index 2 back to index 0. That is undefined behaviour; in practice the vector constructor probably throws a length error that says nothing about the page. With the order checked, the same input gives no range and the assertion fails with a message about the paragraph and the heading. For `direct`, "Early access", "Disconnecting", both versions give a vector holding just "Early access".

I put the search and its precondition into a small helper, `textsBetween`, which returns an empty `std::optional` when there is no valid range. An empty vector would not do as that signal, because it is the correct result for `GoogleAccessNote::none`. I also considered starting the heading search after the paragraph, but that would silently accept a page with an extra "Disconnecting" above it. Searching from the beginning and comparing the positions keeps the test strict about the first occurrence.

The comparison `from < to` also covers a missing paragraph, since `from` is then `end()` and no position lies after it. A missing heading still needs its own check, because `end()` does lie after a paragraph that was found. The expected texts for each access note stay the same, and the assertion has to come before the optional is dereferenced.

@@ -24,6 +24,19 @@
             out.push_back(QStringLiteral("[") + link->plainText() + QStringLiteral("]"));
     }
     return out;
+}
+
+// The texts of `shown` after `first` and before `last`; nullopt unless it holds both, `first`
+// before `last`.
+std::optional<std::vector<QString>> textsBetween(const std::vector<QString>& shown, const QString& first,
+                                                 const QString& last)
+{
+    const auto from = std::find(shown.begin(), shown.end(), first);
+    const auto to = std::find(shown.begin(), shown.end(), last);
+    // A missing `first` fails the comparison too: no position lies after end().
+    if (to == shown.end() || !(from < to))
+        return std::nullopt;
+    return std::vector<QString>(from + 1, to);
 }
 
 } // namespace
@@ -57,13 +70,9 @@
         // the "Disconnecting" heading must be exactly that note's, so `none` leaves nothing
         // between them.
         const DataUseView page(screenServices(c.note));
-        const auto shown = texts(page);
-        const auto from = std::find(shown.begin(), shown.end(), direct);
-        const auto to = std::find(shown.begin(), shown.end(), QStringLiteral("Disconnecting"));
-        // Both texts must be found, or the range built below would run from or to end().
-        ASSERT_TRUE(from != shown.end() && to != shown.end());
-        // from + 1 leaves out the paragraph itself, and the range stops before the heading.
-        EXPECT_EQ(std::vector<QString>(from + 1, to), c.between);
+        const auto between = textsBetween(texts(page), direct, QStringLiteral("Disconnecting"));
+        ASSERT_TRUE(between.has_value()) << "no connection paragraph followed by the \"Disconnecting\" heading";
+        EXPECT_EQ(*between, c.between);
     }
 }
 
